The tests of the data folder scanner that change their own process are handled unevenly. The case for a second mounted volume moves the shared test process into a new mount namespace, while the deep tree case runs in a child process. The deep tree case also leaves its tmpfs mounted, and a child that skips is reported as a pass. Run both cases in a child, listing the volume case under ScanInChild. Report a skipped child as skipped, with its output. Unmount each tmpfs when its case ends. Also check that a nested volume, chosen as the place, is scanned itself.

The comment above `ScanInChild` gives a sound rule: a case that changes the process itself runs in a child, so that nothing of it reaches the other tests. The deep tree case follows the rule. `OffersASecondVolumeAndWalksItWithinItself` does not, because it calls `unshare(CLONE_NEWNS)` and remounts `/` as private directly in the shared test process. No later statement can simply undo that, so whatever runs afterwards in the same process runs in the new namespace.

I do not know of a case that fails because of this. It is still an order dependence that the file has already decided to avoid, and it shows only when the tests run as root, where `unshare` is allowed. An ordinary user gets the skip instead. A difference between those two runs would be tedious to trace, so I want both process-changing cases under the same rule.

The second weakness is in how the parent reads the child's output. The last check accepts either `[  PASSED  ] 1 test` or `[  SKIPPED ] 1 test`, and then the parent test ends normally. A child that skipped therefore counts as a pass in the parent's summary, and the reason it printed is lost. That matters more once the volume case moves into a child, since it skips wherever a private mount namespace is refused. Moving it without changing this check would turn a visible skip into a silent pass.

The third weakness is the tmpfs of the deep tree case. It is mounted over `root_.path()`, and the mounting code sets up no unmount to go with it. `root_` is a `QTemporaryDir` of the fixture, so its destructor tries to remove a folder that is still a mount point in that process. The kernel refuses `rmdir` on such a folder with `EBUSY`. When the child exits, its namespace disappears and the directory beneath the mount probably stays behind in the temporary folder, one for each run as root. The volume case already avoids this with a local `Unmount` struct, which the deep case cannot reach.

For the child process I take the body of the existing `ScanInChild` test and turn it into a function, `RunInChild`, that receives the name of the disabled case without its prefix. Each `ScanInChild` test is then a single call. The alternative is to copy the `QProcess` code into a second test, but then the treatment of skips would have to be kept right in two places. Another alternative is `fork` inside the test, which is a poor fit for a process that already has a Qt application object. Starting the test program again is what the file does today, and it works for both cases.

Inside `RunInChild` the exit status and exit code are compared first, exactly as now. After that, an output with `[  SKIPPED ] 1 test` leads to `GTEST_SKIP()` carrying the whole output, so the child's reason reaches the reader. Anything else must contain `[  PASSED  ] 1 test`. That last check also guards against a misspelt case name: a filter that matches nothing exits with code 0, but it reports 0 tests and therefore fails here.

`GTEST_SKIP()` returns from the function it is used in, so in `RunInChild` it leaves only the helper. That is harmless, because the calling tests do nothing after the call. If the exit check has already failed, GoogleTest treats the test as failed even when a skip is recorded later, so a crash cannot hide behind the skip. I also add `errorString()` to the `waitForFinished` assertion, since a program that does not start otherwise gives no hint of the cause.

Take a machine where the test user may not create a mount namespace. Under the present lines the volume case skips in the shared process and is reported as skipped. If it ran through the present parent check, the output would contain `[  SKIPPED ] 1 test`, `EXPECT_TRUE` would hold and the parent would pass. Under the new lines the parent itself is reported as skipped, and its message includes the advice to run as root.

For the mounts I add two small pieces. `EnterPrivateMounts` holds the `unshare` call and the private remount that both cases spell out today, and it leaves `errno` as the failing call set it, which the skip message relies on. `MemoryVolume` mounts a tmpfs in its constructor, keeps the error number, and unmounts in its destructor only if the mount succeeded. Copying is deleted, because a copy would unmount the same folder twice. The source name passed to `mount` becomes a neutral `scan-test`, which for a tmpfs is only a label.

The deep tree case has to keep working when no tmpfs can be had, because there the memory file system is only a matter of speed. I therefore hold the volume in a `std::optional` and fill it only after `EnterPrivateMounts` succeeds. The two folders are created again only when the mount worked, as now, since the new file system hides those made before it. The volume is declared before the objects that work on the tree, so it is destroyed after them, and before the fixture's own members. By the time `root_` is removed, it is an ordinary directory again.

In the volume case, the outer volume is declared before the inner one, so the inner one is unmounted first, which is the order the two `Unmount` objects give today. Both mounts remain asserted, and the inner one now prints its error text as well. The `MNT_DETACH` flag stays, so a handle still open somewhere does not block the unmount.

The volume case also deserves one more check. Today it proves that the inner volume is not entered: the scan of `volume` lists `volume/db` with ` 3` and nothing else. The same result would appear if the scanner could not read the inner mount at all, for example because the test had set it up wrongly. Choosing the inner volume as the place separates the two explanations. With the list cleared and `inner` selected, the scan must give exactly `inner + "/db"` with ` 2`, because that database receives two securities.

I add the inner path to `placeBox` as an item instead of looking it up with `findText`. Whether a volume nested in another one is offered by the scanner is a separate question, and I do not want this check to depend on it. The outer volume keeps its assertion that it is offered.

One consequence is visible to anyone who selects tests by name. The volume case becomes a disabled case of `ScanFixture` and is normally run through `ScanInChild`, under the same descriptive name. A filter on the old full name would have to change. I do not assert that the temporary folder is gone, because the parent does not know the child's path; that follows from the destruction order, and a look into the temporary folder after a run as root can confirm it.

@@ -80,18 +80,33 @@
 }
 
 #if !defined(_WIN32)
-// The case below changes the process itself (its limits, its user): it runs in a child,
-// this test program again, so that nothing of it reaches the other tests.
-TEST(ScanInChild, WalkGoesOnPastFoldersItCannotReadAndHasNoDepthLimit)
+// Some cases change the process itself (its limits, its user, its mounts): each is disabled
+// under its own name and runs in a child, this test program again, so that nothing of it
+// reaches the other tests. `name` is the case's without DISABLED_. A case skipped in the
+// child is skipped here too, with what the child said.
+void RunInChild(const QString& name)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=ScanFixture.DISABLED_DeepTreeAndUnreadableFolder")});
-    ASSERT_TRUE(child.waitForFinished(-1));
+                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=ScanFixture.DISABLED_") + name});
+    ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(std::pair(child.exitStatus(), child.exitCode()), std::pair(QProcess::NormalExit, 0)) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") || output.contains("[  SKIPPED ] 1 test")) << output.toStdString();
+    if (output.contains("[  SKIPPED ] 1 test"))
+        GTEST_SKIP() << output.toStdString();
+    // A name that matches no case ends well too, with 0 tests passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ScanInChild, OffersASecondVolumeAndWalksItWithinItself)
+{
+    RunInChild(QStringLiteral("OffersASecondVolumeAndWalksItWithinItself"));
+}
+
+TEST(ScanInChild, WalkGoesOnPastFoldersItCannotReadAndHasNoDepthLimit)
+{
+    RunInChild(QStringLiteral("DeepTreeAndUnreadableFolder"));
 }
 
 // A path as deep as a file system allows: made and removed a level at a time, through
@@ -126,6 +141,37 @@
     bool made_ = false;
 };
 
+// Gives this process mounts that no other sees, for cases run in a child; false, with errno
+// set, where the system does not allow it.
+bool EnterPrivateMounts()
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A memory file system (tmpfs) on an existing folder, to be made after EnterPrivateMounts.
+// It is taken off at the end of its scope, so that the folder beneath can be removed.
+class MemoryVolume {
+public:
+    explicit MemoryVolume(const QString& folder) : folder_(QFile::encodeName(folder))
+    {
+        if (mount("scan-test", folder_.constData(), "tmpfs", 0, nullptr) != 0)
+            error_ = errno;
+    }
+    ~MemoryVolume()
+    {
+        if (error_ == 0)
+            umount2(folder_.constData(), MNT_DETACH);
+    }
+    MemoryVolume(const MemoryVolume&) = delete;
+    MemoryVolume& operator=(const MemoryVolume&) = delete;
+
+    int Error() const { return error_; }  // 0 = mounted
+
+private:
+    QByteArray folder_;
+    int error_ = 0;
+};
+
 // Ten thousand levels, on a stack far smaller than a walk by recursion would need; a folder
 // closed to the user is left out, said so, and the walk goes on. Root may read every
 // folder: it reads as nobody.
@@ -139,9 +185,10 @@
     handles.rlim_cur = std::max<rlim_t>(handles.rlim_cur, kDepth + 100);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &handles), 0);
     // A memory file system makes and removes the levels many times faster than a disk, where
-    // it can be had: a mount namespace of this child alone.
-    if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && mount("tessaport-test", QFile::encodeName(root_.path()).constData(), "tmpfs", 0, nullptr) == 0) {
+    // it can be had. Declared before all that works on the tree, it is taken off after them
+    // and before the fixture removes its folder.
+    std::optional<MemoryVolume> memory;
+    if (EnterPrivateMounts() && memory.emplace(root_.path()).Error() == 0) {
         ASSERT_TRUE(QDir().mkpath(state_.tradeStationDir) && QDir().mkpath(Path("Data")));
     }
     MakeTree({"db Data/locked/inner 1", "db Data/z 1"});
@@ -190,25 +237,23 @@
 
 #if !defined(_WIN32)
 // A volume of its own mounted under /tmp (a tmpfs, in a mount namespace of this process
-// alone) is offered and walked within itself; a volume mounted inside it is not entered.
-TEST_F(ScanFixture, OffersASecondVolumeAndWalksItWithinItself)
-{
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+// alone) is offered and walked within itself; a volume mounted inside it is not entered,
+// but is walked when it is itself the place. Run by ScanInChild.
+TEST_F(ScanFixture, DISABLED_OffersASecondVolumeAndWalksItWithinItself)
+{
+    if (!EnterPrivateMounts())
         GTEST_SKIP() << "no private mount namespace here (" << std::strerror(errno)
                      << "): run as root to mount a tmpfs for this test";
     const QString volume = Path(QStringLiteral("volume"));
     ASSERT_TRUE(QDir().mkpath(volume));
-    ASSERT_EQ(mount("tessaport-test", QFile::encodeName(volume).constData(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() { umount2(path.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(volume)};
+    const MemoryVolume outerMount(volume);
+    ASSERT_EQ(outerMount.Error(), 0) << std::strerror(outerMount.Error());
     ASSERT_TRUE(qv2omg::CreateDatabase(QFile::encodeName(volume + "/db").toStdString()).IsOk());
     AddSecurities(QStringLiteral("volume/db"), 1, 3);
     const QString inner = volume + QStringLiteral("/inner");
     ASSERT_TRUE(QDir().mkpath(inner));
-    ASSERT_EQ(mount("tessaport-test", QFile::encodeName(inner).constData(), "tmpfs", 0, nullptr), 0);
-    struct Unmount innerUnmount{QFile::encodeName(inner)};
+    const MemoryVolume innerMount(inner);
+    ASSERT_EQ(innerMount.Error(), 0) << std::strerror(innerMount.Error());
     ASSERT_TRUE(qv2omg::CreateDatabase(QFile::encodeName(inner + "/db").toStdString()).IsOk());
     AddSecurities(QStringLiteral("volume/inner/db"), 1, 2);
 
@@ -219,6 +264,13 @@
     dialog->choosePlace(at);
     dialog->scanButton->click();
     EXPECT_EQ(ListEntries(*dialog), (Entries{{volume + "/db", " 3"}}));
+
+    // The inner volume was passed over for being another volume, not for being unreadable.
+    dialog->folderList->clear();
+    dialog->placeBox->addItem(inner);
+    dialog->placeBox->setCurrentIndex(dialog->placeBox->count() - 1);
+    dialog->scanButton->click();
+    EXPECT_EQ(ListEntries(*dialog), (Entries{{inner + "/db", " 2"}}));
 }
 #endif
 
